FPCompareGE, FPCompareGT and FPCompare unpack both operands and collect flags even when each operand is a normal number or a zero, where no flag can arise and the encodings already determine the order. Element-wise compares pay for this on ordinary data. Give such operand pairs a short path in these three compares, with results and FPSCR exactly as they are now, and leave other operands on the full path.

compare_ordered and FPCompare both start with the general procedure. They build a mode word from FPSCR, clear a flags word and call fp_unpack on the operands, and the comment above compare_ordered explains that this happens before the NaN test so that flags raised by unpacking still reach FPSCR. That care matters for denormals, which may be flushed, and for NaNs. For a normal value or a zero it achieves nothing, because there is no flush and no NaN. The compare kernels build GE, GT, LE, LT and the two absolute forms on FPCompareGE and FPCompareGT, so the general procedure probably runs once per active element, mostly on ordinary numbers.

IEEE encodings are sign and magnitude, and the magnitudes order as integers. If I negate the magnitude when the sign bit is set, I get a signed key that orders exactly as the values do. An int64_t holds the key for all three widths, since the magnitude of a double is below 2^63. I compute the negation with select_mask instead of a conditional, because signs are as random as the data. Using the host's float comparison would be the other obvious route, but half precision has no host type here and would need a conversion first, while the integer key treats the three containers alike.

Take single precision with op1 = 0xC0000000 (-2) and op2 = 0xC0400000 (-3). Today both are unpacked, GT gives true and FPCompare gives 2. With the short path the keys are -0x40000000 and -0x40400000. The first is larger, so the answers are the same and FPSCR is not written. For 0x00000000 against 0x80000000 both keys are 0, so GE is true, GT is false and FPCompare gives 6, as before.

Zeros deserve inclusion because comparing against zero is common, and fp_is_normal alone would send those pairs down the long path. Denormals must stay out: with FZ set, a single-precision 0x00000001 has to be flushed to zero and raise IDC, which only the unpacking does. NaNs are also excluded, so IOC and signal_nans keep their present handling. Infinities would order correctly by key too, but fp_is_normal rejects them and I prefer reusing that predicate to writing a second range test. The comment above compare_ordered needs a small correction, since unpacking is no longer unconditional.

A test should compare the three functions for every pairing of zeros, smallest and largest normals, denormals, infinities and both kinds of NaN, with both signs, at each width and with the flush controls on and off. It should check the returned value and the whole FPSCR, starting once from a word with cumulative flags already set, because the short path must leave those flags alone. Pairs of equal negative values are worth including, as they exercise the difference between GE and GT.

@@ -28,10 +28,30 @@
     return or_equal;
 }
 
-// Both operands are unpacked before the NaN test so that the flags unpacking raises still reach
-// FPSCR. Any NaN, quiet or signalling, raises IOC and makes the result false.
+// True for a normal value or a zero: no NaN, and nothing that unpacking could flush or flag, so
+// order_key alone decides a compare of two such operands. Denormals depend on the flush control.
+template <class T> bool orders_by_key(T x) {
+    return fp_is_normal(x) || FPFormat<T>::abs(x) == 0;
+}
+
+// The encoding's magnitude, negated when the sign bit is set: keys order as the values do, and
+// zeros of either sign share the key 0. The sign is as random as the data, hence the mask.
+template <class T> int64_t order_key(T x) {
+    using Fmt = FPFormat<T>;
+    const int64_t magnitude = static_cast<int64_t>(Fmt::abs(x));
+    const int64_t negate = select_mask<int64_t>((x & Fmt::sign_bit) != 0);
+    return (magnitude ^ negate) - negate;
+}
+
+// Normals and zeros compare by key and raise nothing. Otherwise both operands are unpacked before
+// the NaN test so that the flags unpacking raises still reach FPSCR. Any NaN, quiet or signalling,
+// raises IOC and makes the result false.
 template <class T> bool compare_ordered(T op1, T op2, bool or_equal, FPSCR &fpscr) {
     using Fmt = FPFormat<T>;
+    if (orders_by_key(op1) && orders_by_key(op2)) {
+        const int64_t key1 = order_key(op1), key2 = order_key(op2);
+        return or_equal ? key1 >= key2 : key1 > key2;
+    }
     const int mode = fp_mode_word(fpscr);
     int flags = 0;
     const FPUnpacked<T> a = fp_unpack(op1, mode, &flags);
@@ -86,6 +106,12 @@
 
 template <class T> int FPCompare(T op1, T op2, bool signal_nans, FPSCR &fpscr) {
     using Fmt = FPFormat<T>;
+    // Normals and zeros raise no flag: equal, greater or less by key, in the encoding used below.
+    if (orders_by_key(op1) && orders_by_key(op2)) {
+        const int64_t key1 = order_key(op1), key2 = order_key(op2);
+        if (key1 == key2) return 6;
+        return key1 > key2 ? 2 : 8;
+    }
     const int mode = fp_mode_word(fpscr);
     int flags = 0;
     const FPUnpacked<T> a = fp_unpack(op1, mode, &flags);
